The converter test in the port checks walks one fake machine through latency timer, USB access, lock files, ModemManager and brltty. A later expectation therefore depends on what earlier ones left behind, and a failure names only the whole walk. The primary-group case and the case of a console port named by the user likewise hang on the end of other tests. Give these subjects tests that stand on their own, state the expected brltty outcome outright for each rules text, and check separately that a run with no port named opens nothing. Keep all present expectations; test names may change.

WhatHoldsTheConverterAndWhatItNeeds sets up one converter and then changes the machine around it again and again. It checks the "free", ModemManager, "latency timer", "USB access" and brltty findings in an interleaved order. These are five separate subjects, and they share nothing but the converter.

The cost shows in the lock file part. The test writes "9999\n" to the lock file, adds process 4242, overwrites the lock with "      4242\n", and then removes the file so that only the open descriptor remains. The last expectation, "held open by minicom (pid 4242)", is meaningful only because the removal happened. If someone reorders or deletes a step, a different situation is tested under the same comment.

A failure is also hard to place. The expectations do not stop the test, so the later steps still run, but the report carries one test name for every subject. I cannot run only the brltty part with a test filter either, because it sits behind everything else. Separate tests give each subject its own name and its own fake machine.

The same pattern appears at the end of the access test. After the table of cases, the primary-group case resets the group file and kernelAllows by hand, and it takes over whatever else the loop leaves in options. It becomes a test of its own that calls addConverter, writes an empty member list and sets kernelAllows to false. I keep those two assignments although a fresh fixture probably starts that way already, because they are the premise of the case and the reader should find them next to it.

The console test has the same shape. Its first half names no port and expects a warning for ttyS0, while its second half names ttyS0 and expects the check to fail without opening the port. The second half also rewrites the active console list to "tty0\n", so that only /proc/consoles still names ttyS0. That is a different situation with a different expected status, so it gets its own test with its own rig, the same two UARTs and the same user id 0.

Splitting the console test needs one extra line if no check is to be weakened. Today openCount is compared with 0 once, at the very end, and that comparison covers the runs of both halves because they share a rig. With a rig for each test, the comparison at the end covers only the run with the named port. I therefore repeat it in the first test, after the runs with no port named. The expectation is safe: a total of 0 after both halves means that the first half opens nothing either.

The brltty loop has a different weakness. It does not state what it expects; it works it out from the text it writes. A rules text without '#' is expected to claim the device, and one with '#' is expected not to. That holds for the three texts in the loop only because the first is the only one with a comment, and the test needs four lines of comment, three of them about exactly this, to be understood.

Two inputs show the difference. For the first text, with the active line for 403/60010 and the commented line for 403/6001, find returns a position, so claims is false and the loop expects Status::Ok with "do not claim 0403:6001". The new table holds the same two values for that text, written out. Now take a rules text with an ordinary comment line above an active 403/6001 rule. The present loop would again compute false and expect Ok, although an active rule that names the device is there. In the table, whoever adds that text has to write down the status they mean. I do not add that text now, because how the program reads such a file still has to be checked.

So the loop becomes a table of rules text, expected status and expected part of the result. The access test already runs over a table of this kind, so the style is not new here. I put the rules text into SCOPED_TRACE, since the result text alone does not tell the second and third rules apart: both expect "claims 0403:6001". The remark about product 60010 and the commented line moves to the one case it describes.

For the port's holders I considered a table as well and decided against it. The four situations are no lock at all, a lock with a dead pid, a lock with a live pid, and an open descriptor without a lock. They differ in which setup steps they need, so a table would need a flag for the process and a special value for a missing lock file. Four short tests read more directly, and their names say what each situation means.

Two of those tests write the lock file, so its path moves from a local constant into a small fixture helper, writeLock, beside writeGroups and addProcess. It always writes the lock of ttyUSB0, which is enough because the expectations on "free" all concern that port. The test of the open descriptor never creates a lock, so nothing has to be removed. As an example, the dead pid "9999\n" still expects Status::Warning with "stale lock file", but now in a fake /proc that never holds process 4242.

The ModemManager steps stay together in one test: not running, running, then running but told to ignore the port. These are three answers of one check as a single machine changes, and the last answer needs the process from the second. The latency timer keeps its two values, 16 ms and 1 ms, for the same reason. The USB access warning stays beside it, because both findings are warnings about a converter that still works.

Most of the new tests call addConverter without a latency timer, whereas the long test starts with "16" there and later writes "1\n". The "free", ModemManager and brltty findings should not depend on that attribute, and the access test already examines a converter set up without it. The findings probably do not depend on each other's leftovers either, since each one looks for something different: the lock file and open descriptors on the port, the ModemManager process and the udev data, or the rules folder. If one did depend on them, the separate tests would show it, which is part of their value.

The outcome to hold on to is that every status and message expected today is still expected, under the same conditions. Only test names change for anyone who filters by them: WhatHoldsTheConverterAndWhatItNeeds gives way to several names, and the console test is renamed because its first half no longer covers the named port. Each new test builds its own temporary tree, which is a small price for being able to run and read it alone.

@@ -57,6 +57,10 @@
     void writeGroups(const std::string& members) {
         fake.write(fake.etc() / "group",
                    "pilot:x:4000:\ndialout:x:" + std::to_string(dialoutGid) + ":" + members + "\n");
+    }
+    // The lock file of the converter's tty: LCK.. followed by the tty name.
+    void writeLock(const std::string& text) {
+        fake.write(fake.run() / "lock/LCK..ttyUSB0", text);
     }
     // A process shows up as holding a file through the fd/3 link, and its name comes from comm.
     void addProcess(const std::string& pid, const std::string& comm, const std::string& file) {
@@ -124,7 +128,10 @@
             EXPECT_EQ(find(checks, "USB access").advice, "");
         }
     }
-    // The primary group in passwd is a membership too.
+}
+
+TEST_F(PortChecksTest, ThePrimaryGroupInPasswdIsAMembershipToo) {
+    addConverter();
     writeGroups("");
     kernelAllows = false;
     // The passwd entry gives pilot dialout as its primary group while the group file lists no
@@ -134,7 +141,7 @@
     expect("access", Status::Warning, "after this login began");
 }
 
-TEST_F(PortChecksTest, TheConsolesPortIsNamedNeverUsableAndNeverOpened) {
+TEST_F(PortChecksTest, TheConsolesPortIsAWarningAndNoUnnamedPortIsOpened) {
     sim::TestRig rig;
     fake.addUart("ttyS0", "pnp0/00:04", "serial", "4:64");
     fake.addUart("ttyS1", "pnp0/00:05", "serial", "4:65");
@@ -146,7 +153,16 @@
     expect("access", Status::Ok, "running as root", "ttyS1");
     // With no port named, no open check is run on any port.
     EXPECT_THAT(diagnostics::findingsText(run()), Not(HasSubstr(" open ")));  // none named
-    // Named, it fails and stays shut; /proc/consoles alone names it too.
+    EXPECT_EQ(rig.serialPorts().openCount(), 0);
+}
+
+// Named by the user, the console's port fails and stays shut; /proc/consoles alone marks it too.
+TEST_F(PortChecksTest, AConsolePortNamedByTheUserFailsAndStaysShut) {
+    sim::TestRig rig;
+    fake.addUart("ttyS0", "pnp0/00:04", "serial", "4:64");
+    fake.addUart("ttyS1", "pnp0/00:05", "serial", "4:65");
+    options.identity.uid = 0;
+    options.serialPorts = &rig.serialPorts();
     fake.write(fake.sys() / "class/tty/console/active", "tty0\n");
     fake.write(fake.proc() / "consoles", "ttyS0                -W- (EC p a)    4:64\n");
     options.port = (fake.dev() / "ttyS0").string();
@@ -158,47 +174,73 @@
     EXPECT_THAT(diagnostics::findingsText(checks), Not(HasSubstr("usable")));
 }
 
-// The findings of one converter as the machine around it changes.
-TEST_F(PortChecksTest, WhatHoldsTheConverterAndWhatItNeeds) {
+TEST_F(PortChecksTest, ASlowLatencyTimerAndAClosedUsbNodeOnlyWarn) {
     addConverter({.latencyTimer = "16"});
-    // The lock file name is LCK.. followed by the tty name.
-    const std::filesystem::path lock = fake.run() / "lock/LCK..ttyUSB0";
-    expect("free", Status::Ok, "no lock file, no process holds it");
-    expect("ModemManager", Status::Ok, "not running");
     expect("latency timer", Status::Warning, "16 ms");
     // Without the USB node the serial port still works: a warning, not a failure.
     expect("USB access", Status::Warning, "needed only for the fast FTDI path");
     fake.write(fake.sys() / "bus/usb-serial/devices/ttyUSB0/latency_timer", "1\n");
     expect("latency timer", Status::Ok, "1 ms");
+}
+
+TEST_F(PortChecksTest, AConverterWithoutLockFileOrHolderIsFree) {
+    addConverter();
+    expect("free", Status::Ok, "no lock file, no process holds it");
+}
+
+TEST_F(PortChecksTest, ALockFileOfNoLiveProcessIsStale) {
+    addConverter();
     // No process 9999 exists in the fake /proc, so the lock is stale.
-    fake.write(lock, "9999\n");
+    writeLock("9999\n");
     expect("free", Status::Warning, "stale lock file");
+}
+
+TEST_F(PortChecksTest, ALockFileOfALiveProcessHoldsThePort) {
+    addConverter();
     addProcess("4242", "minicom", (fake.dev() / "ttyUSB0").string());
-    // The pid may be padded with spaces, and it now names a live process.
-    fake.write(lock, "      4242\n");
+    // The pid may be padded with spaces.
+    writeLock("      4242\n");
     expect("free", Status::Failed, "locked by minicom (pid 4242)");
-    std::filesystem::remove(lock);
-    // With the lock gone, the open file descriptor alone still marks the port as held.
+}
+
+TEST_F(PortChecksTest, AnOpenDescriptorHoldsThePortWithoutALockFile) {
+    addConverter();
+    addProcess("4242", "minicom", (fake.dev() / "ttyUSB0").string());
     expect("free", Status::Failed, "held open by minicom (pid 4242)");
+}
+
+TEST_F(PortChecksTest, ModemManagerMayProbeThePortUnlessToldToIgnoreIt) {
+    addConverter();
+    expect("ModemManager", Status::Ok, "not running");
     // The process only needs to exist; its open file has nothing to do with the port.
     addProcess("812", "ModemManager", "/dev/null");
     expect("ModemManager", Status::Warning, "may probe this port");
     // The udev database file is named by the tty's device numbers (188:0 here).
     fake.write(fake.run() / "udev/data/c188:0", "I:123\nE:ID_MM_DEVICE_IGNORE=1\nG:systemd\n");
     expect("ModemManager", Status::Ok, "told to ignore");
-
+}
+
+TEST_F(PortChecksTest, BrlttyIsAFailureWhenAnActiveRuleClaimsTheConverter) {
+    addConverter();
+    expect("brltty", Status::Ok, "not installed");
     // brltty's rules name the id without leading zeros, or by both attributes.
-    expect("brltty", Status::Ok, "not installed");
-    // Only the first rules file contains '#'. Its active line names product 60010, not 6001, and
-    // its 6001 line is commented out, so it is the one that does not claim the device. The other
-    // two match the device by product or by its vendor and product attributes.
-    for (const char* rules : {"ENV{PRODUCT}==\"403/60010/*\"\n  # ENV{PRODUCT}==\"403/6001/*\"\n",
-                              "ENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n",
-                              "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", RUN\n"}) {
-        const bool claims = std::string(rules).find('#') == std::string::npos;
-        fake.write(fake.rules() / "85-brltty.rules", rules);
-        expect("brltty", claims ? Status::Failed : Status::Ok,
-               claims ? "claims 0403:6001" : "do not claim 0403:6001");
+    const struct {
+        std::string rules;
+        Status expected;
+        std::string result;
+    } cases[] = {
+        // The active line names product 60010, not 6001, and the 6001 line is commented out.
+        {"ENV{PRODUCT}==\"403/60010/*\"\n  # ENV{PRODUCT}==\"403/6001/*\"\n", Status::Ok,
+         "do not claim 0403:6001"},
+        {"ENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n", Status::Failed,
+         "claims 0403:6001"},
+        {"ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", RUN\n", Status::Failed,
+         "claims 0403:6001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        fake.write(fake.rules() / "85-brltty.rules", c.rules);
+        expect("brltty", c.expected, c.result);
     }
 }
 
